When a joined-curve test fails because a stroke is somewhere it should not be, or missing where it should be, the report usually gives only a false condition or a fixed sentence. Nobody can tell which pole was involved, which pixel was wrong or how far the curve got without rendering the picture again. The tangent, reciprocal, sign and narrow peak tests should name the offending pixel, or the searched area and where the curve lies in its columns. The tangent test should also name the pole, and the sine test the columns the curve spans. What passes and fails must stay the same.

Most of the checks on rendered curves reduce a search of the picture to a bool before QtTest sees it. `QVERIFY(sg.anyIn(...))` and `QVERIFY(!sg.anyIn(...))` can only report the expression text and that it was false. The expression holds calls such as `sg.row(0.9)`, not the rows they give, so even the searched area is missing from the report.

The tangent test does a little better, because `QVERIFY2` gives each check a sentence. But the loop runs over -90 and 90, and the sentence is the same for both. "a stroke across the pole" does not say which pole or which pixel, and "the left branch stops below the top edge" does not say whether the branch stops one row short or is absent altogether. These are different faults in a renderer, and the report should tell them apart.

For areas that must be empty, the class already has the answer. `noneIn` returns "none" or describes the pixel it finds, and the last check of the reciprocal test compares its result with "none". The sign test, the peak test and the tangent test simply do not use it. I want them to follow that pattern rather than get a second way of reporting a stray pixel.

For areas that must hold the curve there is no counterpart, so I add `someIn` beside `noneIn`. It returns "found" when `anyIn` finds a pixel. Otherwise it names the columns and rows that were searched, and then the topmost and bottommost rows that the curve holds in those columns. That last part matters most for the edge checks, since it shows how far a branch got. If the columns hold nothing at all, the text says so instead of giving meaningless rows.

Take the tangent's left branch at the pole 90, in a picture 600 pixels high where the column `c` is 600. If the branch stops at row 3 and the curve's lowest pixel in those columns is at row 599, the present check reports only that the left branch stops below the top edge. With the new lines the message reads "pole at 90: the left branch stops below the top edge, no pixel in columns 580 to 600, rows 0 to 0; there the curve lies between rows 3 and 599". If the curve were missing from columns 580 to 600, the end would be "the curve is not in these columns".

In the tangent test I keep `QVERIFY2` and the existing sentences, because they say what the fault means, which a bare comparison with "found" would not. A small lambda puts the pole in front and the search result behind. It returns `QByteArray` explicitly, so the message owns its bytes even if string concatenation is configured to build lazily. The temporary also lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe.

The other tests have no such sentences to lose, so a plain `QCOMPARE` with "found" or "none" is enough there, and QtTest prints the text it got. An alternative is to write a message by hand at every `QVERIFY`. That would repeat the area's four bounds in each place, and the copies could drift away from the bounds that are really searched. Building the text inside the search function avoids this.

The sine test has a different blind spot. Its per-column checks already name the column, but the check that the curve spans more than nine tenths of the width reports no numbers. I give it the first and last columns and the width. For a width of 800 the limit is 720, so a curve from column 100 to column 700 fails with a difference of 600, and the report now shows those two columns. If the curve is absent, `first` runs to 800 and `last` stays at 799. The check still fails, and the reversed range in the message points at an empty picture.

The conditions themselves must not move. Every new comparison searches the same columns and rows as the check it replaces. `someIn` decides with `anyIn`, and `noneIn` answers "none" exactly when its search finds nothing. The scan for the top and bottom rows starts only after the required area has proved empty, so a passing `someIn` costs one search as before. The scan looks at one row at a time and stays within the picture's height, also when the curve is missing from all the columns.

I do not think the messages need a test of their own, since these tests are their only users. What should be pinned down is what is pinned today: gaps at the poles and at the sign's jump, branches that reach the edges, and the peak's height. No further include is needed, as the new function relies on the Qt string types that its neighbour `noneIn` already uses.

@@ -72,6 +72,29 @@
         return std::nullopt;
     }
     bool anyIn(int c0, int c1, int r0, int r1) const { return firstIn(c0, c1, r0, r1).has_value(); }
+    // "found" when the curve has a pixel in the area, else the area and where the curve lies in
+    // its columns: a failure's message.
+    QByteArray someIn(int c0, int c1, int r0, int r1) const {
+        if (anyIn(c0, c1, r0, r1)) return "found";
+        int top = 0;
+        while (top < height() && !anyIn(c0, c1, top, top))
+            ++top;
+        int bottom = height() - 1;
+        while (bottom > top && !anyIn(c0, c1, bottom, bottom))
+            --bottom;
+        QString text = QStringLiteral("no pixel in columns %1 to %2, rows %3 to %4; ")
+                           .arg(c0)
+                           .arg(c1)
+                           .arg(r0)
+                           .arg(r1);
+        if (top < height())
+            text += QStringLiteral("there the curve lies between rows %1 and %2")
+                        .arg(top)
+                        .arg(bottom);
+        else
+            text += QStringLiteral("the curve is not in these columns");
+        return text.toUtf8();
+    }
     // "none" when the curve leaves the area empty, else the pixel found: a failure's message.
     QByteArray noneIn(int c0, int c1, int r0, int r1) const {
         const std::optional<QPoint> p = firstIn(c0, c1, r0, r1);
@@ -107,11 +130,18 @@
         const Curve tg(documentOf("tg(x)", v, samples), v);
         for (const double pole : {-90.0, 90.0}) {
             const int c = tg.column(pole);
-            QVERIFY2(!tg.anyIn(c - 2, c + 2, tg.row(5), tg.row(-5)), "a stroke across the pole");
+            const auto atPole = [&](const char* fault, const QByteArray& seen) -> QByteArray {
+                return "pole at " + QByteArray::number(pole) + ": " + fault + ", " + seen;
+            };
+            const QByteArray middle = tg.noneIn(c - 2, c + 2, tg.row(5), tg.row(-5));
+            QVERIFY2(middle == "none", atPole("a stroke across the pole", middle).constData());
             // tg passes 10 about 6 degrees before its pole: 13 columns.
-            QVERIFY2(tg.anyIn(c - 20, c, 0, 0), "the left branch stops below the top edge");
-            QVERIFY2(tg.anyIn(c, c + 20, tg.height() - 1, tg.height() - 1),
-                     "the right branch stops above the bottom edge");
+            const QByteArray top = tg.someIn(c - 20, c, 0, 0);
+            QVERIFY2(top == "found",
+                     atPole("the left branch stops below the top edge", top).constData());
+            const QByteArray bottom = tg.someIn(c, c + 20, tg.height() - 1, tg.height() - 1);
+            QVERIFY2(bottom == "found",
+                     atPole("the right branch stops above the bottom edge", bottom).constData());
         }
     }
 
@@ -127,8 +157,9 @@
         const Window v{-10, 10, -10, 10};
         const Curve reciprocal(documentOf("1/x", v, samples), v);
         const int c = reciprocal.column(0);
-        QVERIFY(reciprocal.anyIn(c, c + 4, 0, 0));
-        QVERIFY(reciprocal.anyIn(c - 4, c, reciprocal.height() - 1, reciprocal.height() - 1));
+        QCOMPARE(reciprocal.someIn(c, c + 4, 0, 0), "found");
+        QCOMPARE(reciprocal.someIn(c - 4, c, reciprocal.height() - 1, reciprocal.height() - 1),
+                 "found");
         QCOMPARE(reciprocal.noneIn(c - 2, c + 2, reciprocal.row(5), reciprocal.row(-5)), "none");
     }
 
@@ -136,10 +167,10 @@
     void signIsNotJoinedAcrossZero() {
         const Window v{-10, 10, -2, 2};
         const Curve sg(documentOf("sg(x)", v, 1000), v);
-        QVERIFY(!sg.anyIn(0, sg.width() - 1, sg.row(0.9), sg.row(0.1)));
-        QVERIFY(!sg.anyIn(0, sg.width() - 1, sg.row(-0.1), sg.row(-0.9)));
-        QVERIFY(sg.anyIn(sg.column(1), sg.column(9), sg.row(1) - 1, sg.row(1) + 1));
-        QVERIFY(sg.anyIn(sg.column(-9), sg.column(-1), sg.row(-1) - 1, sg.row(-1) + 1));
+        QCOMPARE(sg.noneIn(0, sg.width() - 1, sg.row(0.9), sg.row(0.1)), "none");
+        QCOMPARE(sg.noneIn(0, sg.width() - 1, sg.row(-0.1), sg.row(-0.9)), "none");
+        QCOMPARE(sg.someIn(sg.column(1), sg.column(9), sg.row(1) - 1, sg.row(1) + 1), "found");
+        QCOMPARE(sg.someIn(sg.column(-9), sg.column(-1), sg.row(-1) - 1, sg.row(-1) + 1), "found");
     }
 
     // 30 samples of sin over [-7, 7]: every column holds the curve, touching its neighbour's
@@ -160,7 +191,11 @@
         int last = sine.width() - 1;
         while (last > first && rowsOf(last).empty())
             --last;
-        QVERIFY(last - first > sine.width() * 9 / 10);
+        QVERIFY2(last - first > sine.width() * 9 / 10,
+                 qPrintable(QStringLiteral("the curve spans columns %1 to %2 of a width of %3")
+                                .arg(first)
+                                .arg(last)
+                                .arg(sine.width())));
         std::vector<int> previous = rowsOf(first);
         for (int c = first + 1; c <= last; ++c) {
             const std::vector<int> rows = rowsOf(c);
@@ -180,8 +215,8 @@
         const Window v{-100, 100, 0, 1.2};
         const Curve peak(documentOf("1/(1+10000*x^2)", v, 101), v);
         const int c = peak.column(0);
-        QVERIFY(peak.anyIn(c - 1, c + 1, peak.row(1) - 1, peak.row(1) + 1));
-        QVERIFY(!peak.anyIn(0, peak.width() - 1, 0, peak.row(1) - 2));
+        QCOMPARE(peak.someIn(c - 1, c + 1, peak.row(1) - 1, peak.row(1) + 1), "found");
+        QCOMPARE(peak.noneIn(0, peak.width() - 1, 0, peak.row(1) - 2), "none");
     }
 
     // The command line's options give the window's pixels with the same option on.
